A wait for an answer can fail even though the answer has been received. When the time-out is noticed, WaitFor gives up without looking at bytes still in the queue, and they stay there to confuse the next exchange. A line that sends without pause can also keep a wait from noticing its time-out or the stop event. Similarly, a timed write that completes just as its timer expires is reported as a write time-out, and the port is reset. Bytes already queued should count before a wait gives up, a busy line should not hold off its end, and a completed write should succeed.

WaitFor runs in passes. Each pass compares the elapsed time with timeoutMs first, and takes bytes from the queue only afterwards. With a pattern, the branch for elapsed > timeoutMs either throws kNotFound or returns kTimedOut on the spot, so the loop that calls TakeByte is never reached in that pass. Whatever the read thread has queued since the previous pass is ignored at the moment when it matters most.

The window for this is not exotic. The sleep at the end of a pass is limited to the time left plus one millisecond, so a waiting thread normally wakes right at the edge of its time-out. If the answer arrives in the last millisecond, or the machine is busy and the thread is scheduled late, the data event has done its work but the clock check comes first and wins. Compiling the pattern also happens after the start time is taken, so a short time-out can lose part of its time before the first pass.

Take WaitFor("OK", 50, false) with an idle line. The first sleep is the smaller of 200 and 50 - 0 + 1, which is 51 ms. Suppose the six bytes "\r\nOK\r\n" are queued at 50 ms and the thread runs again at 52 ms. In the present code 52 > 50 holds, the trace says that OK was not found in an empty text, and the result is kTimedOut. All six bytes stay in the queue.

That leftover is worse than the wrong result. If the caller then sends another command and waits for OK again, the old answer satisfies the new wait at once, and from then on the dialogue can be one answer behind. A caller that calls Flush before each command escapes this, but a plain Send followed by WaitFor does not.

The remedy is to separate noticing the expiry from acting on it. The pass reads the clock first and remembers whether the time-out has passed, then examines the queue, and reports the time-out only if nothing matched. In the example, elapsed is 52 and expired is true, but the pass still takes "\r", "\n", "O" and "K", finds the match on the fourth byte and returns kMatched. The last "\r\n" stays queued, as it does after any match that stops there.

I read the clock before the queue on purpose. If the clock were read after the examination, a byte could arrive between the last TakeByte and the clock reading, and the wait would again give up on something already received. With the clock first, everything queued by the time the expiry is noticed gets its chance. The consequence is that an answer arriving slightly after the limit, but before the thread looks, now counts as a match. I accept that, because the sleep is bounded by the same limit and the overshoot is normally small.

The second weakness is in the byte loop itself. It runs until TakeByte finds the queue empty. If the other side delivers bytes as fast as they are matched and logged, the queue never becomes empty, and the pass does not return to the checks for the stop event and the time-out. A serial line at a modest speed will hardly manage this, but a device behind a fast adapter that babbles probably can.

Moving the time-out report behind that loop would make its end depend even more on an empty queue, so the loop needs a bound. I take QueuedBytes() once at the start of the loop and examine at most that many bytes in the pass. QueuedBytes and TakeByte go through the same counter, and if another thread flushes in the meantime, TakeByte returns false and ends the loop early. A skipped NUL still counts against the bound, because it was one of the queued bytes.

Bytes that arrive after the count is taken are not forgotten. OnData sets the data event after it has queued a block, so the sleep at the end of the pass returns at once and the next pass examines them. Before that, the pass has gone through the stop check and the expiry check again. A pure delay works the same way: its last pass takes what is queued when the expiry is noticed, and anything later is left for the next wait.

The trace texts stay as they are, but a pure delay changes their order a little. Today "Wait done" goes into the log before the last bytes are taken and echoed; afterwards those bytes come first, which is the order in which things happened. The elapsed value in both time-out lines is the one that decided the expiry, so the line never shows a number at or below the limit. A "FOUND" line may show a few milliseconds more than the time-out, which is accurate.

Elapsed time is now needed at the top of the pass, at the "FOUND" trace and for the sleep, while the report sits further down. The sleep's extra millisecond exists only because expiry uses a strict greater-than. I put these rules into one small helper, CWaitDeadline, in the same unnamed namespace as the slice constant, rather than leave the comparison and its matching + 1 far apart. The values do not change: a time-out of 50 gives a sleep of 51 ms at elapsed 0 and of 1 ms at elapsed 50, and a time-out of 0 or less still gives 200 ms and never expires.

TimedWrite has the same boundary at a smaller scale. When the timer ends the wait, the completion event can still be set before ForgetCompletion takes it away from the port. The present code then resets the port and throws kWriteTimeout although every byte went out, and the reset purges an answer that may already be coming in. After ForgetCompletion the event can no longer change, so asking done.IsSet() at that point gives a final answer, and a completed write returns normally.

I leave the stop branch in TimedWrite alone. There the wait has already consumed the stop signal, so returning success because the write also completed would swallow the user's request to stop. The throw of kStopped therefore stays ahead of the new check. In WaitFor the stop event likewise keeps its priority over queued bytes, since its check opens the pass.

Tests should pin down the outcome at the edge rather than its timing. A wait observer that sleeps past a 50 ms time-out while "OK" is already queued should give kMatched and leave no part of the answer for the next wait, whereas the same set-up without a matching answer should still give kTimedOut, or kNotFound with throwing on. A thread that keeps calling OnData should not stop WaitFor("NEVER", 50, false) from returning. The write race needs a stand-in port that sets the completion event inside ForgetCompletion; the check is that Send returns and Reset is not called.

@@ -33,6 +33,28 @@
 
 // Trace lines show the time of day followed by a space inside the brackets.
 std::string TraceTime() { return CClock::TimeOfDay() + " "; }
+
+// The time-out of one wait, in logical ms from the creation of the object; 0 or less never expires.
+class CWaitDeadline {
+public:
+    explicit CWaitDeadline(long timeoutMs) : m_startMs(CClock::NowMs()), m_timeoutMs(timeoutMs) {}
+
+    long Elapsed() const { return static_cast<long>(CClock::NowMs() - m_startMs); }
+    // The last millisecond of the time-out still belongs to the wait.
+    bool ExpiredAfter(long elapsed) const { return m_timeoutMs > 0 && elapsed > m_timeoutMs; }
+    // The longest next sleep: one slice, or less when the time-out passes before that. The extra
+    // millisecond takes the wait past the time-out, to where ExpiredAfter says so.
+    long SleepSlice() const {
+        if (m_timeoutMs <= 0)
+            return kWaitSliceMs;
+        const long left = m_timeoutMs - Elapsed() + 1;
+        return std::max(0L, std::min(kWaitSliceMs, left));
+    }
+
+private:
+    int64_t m_startMs;
+    long m_timeoutMs;
+};
 
 }  // namespace
 
@@ -125,6 +147,10 @@
     m_port->ForgetCompletion(&done);
     if (first == m_stopEvent && m_stopEvent != nullptr)
         throw CPortWriterError(this, CPortWriterError::kStopped);
+    // The write may have completed after the wait ended and before the port forgot the event. Then every
+    // byte went out, and a reset would only throw away the answer that is on its way.
+    if (done.IsSet())
+        return;
     // The timer expired (or the wait itself failed): the line does not take the bytes.
     m_port->Reset();
     throw CPortWriterError(this, CPortWriterError::kWriteTimeout);
@@ -174,7 +200,7 @@
 }
 
 int CPortWriter::WaitFor(const char* pattern, long timeoutMs, bool throwOnFailure) {
-    const int64_t start = CClock::NowMs();
+    const CWaitDeadline deadline(timeoutMs);
     std::unique_ptr<Regexp2> expression;
     if (pattern != nullptr)
         expression.reset(new Regexp2(pattern, 0));
@@ -211,27 +237,15 @@
             return kStopped;
         }
 
-        if (timeoutMs > 0) {
-            const long elapsed = static_cast<long>(CClock::NowMs() - start);
-            if (elapsed > timeoutMs) {
-                done = true;
-                result = kTimedOut;
-                if (expression) {
-                    if (m_waitTrace)
-                        Trace("\n---]] DID NOT FIND [%s] in [%s] at time [%s], after [%ld] milliseconds\n",
-                              printablePattern.c_str(), PrintableText(received).c_str(), TraceTime().c_str(),
-                              elapsed);
-                    if (throwOnFailure)
-                        throw CPortWriterError(this, CPortWriterError::kNotFound, pattern);
-                    return kTimedOut;
-                }
-                if (m_waitTrace)
-                    Trace("\n---]] Wait done at time [%s], after [%ld] milliseconds\n", TraceTime().c_str(), elapsed);
-            }
-        }
-
+        // The clock is read before the queue: what is queued when the time-out is noticed still counts as
+        // an answer, however late this thread came to look. The time-out is reported after the bytes.
+        const long elapsed = deadline.Elapsed();
+        const bool expired = deadline.ExpiredAfter(elapsed);
+
+        // Only the bytes queued by now belong to this pass. Later ones set the data event, which ends the
+        // sleep below at once, so a line that never falls silent cannot hold off the time-out or the stop.
         unsigned char byte = 0;
-        while (!(done && expression) && TakeByte(byte)) {
+        for (long queued = QueuedBytes(); queued > 0 && TakeByte(byte); --queued) {
             if (byte == 0x00)
                 continue;  // NULs are line noise here and would end the pattern subject early elsewhere
             received += static_cast<char>(byte);
@@ -249,7 +263,7 @@
                 if (m_waitTrace)
                     Trace("\n---]] FOUND [%s] in [%s] at time [%s], in [%ld] milliseconds\n", printablePattern.c_str(),
                           PrintableText(received).c_str(), TraceTime().c_str(),
-                          static_cast<long>(CClock::NowMs() - start));
+                          deadline.Elapsed());
                 break;
             }
             if (window.size() >= kWindowLimit)
@@ -261,6 +275,18 @@
 
         if (done)
             return result;
+
+        if (expired) {
+            if (m_waitTrace && expression)
+                Trace("\n---]] DID NOT FIND [%s] in [%s] at time [%s], after [%ld] milliseconds\n",
+                      printablePattern.c_str(), PrintableText(received).c_str(), TraceTime().c_str(), elapsed);
+            else if (m_waitTrace)
+                Trace("\n---]] Wait done at time [%s], after [%ld] milliseconds\n", TraceTime().c_str(), elapsed);
+            // The end of a pure delay is no failure.
+            if (expression && throwOnFailure)
+                throw CPortWriterError(this, CPortWriterError::kNotFound, pattern);
+            return kTimedOut;
+        }
 
         // Sleep until something arrives, the stop event is raised, or (at most) the time-out passes.
         bool moreLineEvents;
@@ -270,11 +296,7 @@
         }
         if (moreLineEvents)
             continue;
-        long slice = kWaitSliceMs;
-        if (timeoutMs > 0) {
-            const long left = timeoutMs - static_cast<long>(CClock::NowMs() - start) + 1;
-            slice = std::max(0L, std::min(slice, left));
-        }
+        const long slice = deadline.SleepSlice();
         if (sleepSet.Wait(static_cast<long>(CClock::ToRealMs(slice))) == m_stopEvent && m_stopEvent != nullptr)
             stopSeen = true;
     }
